png_bench_win32 reports its timings only as a Markdown table, with times rounded to three significant digits, and as an SVG chart of ratios. Comparing two builds, or the 32-bit and 64-bit figures, therefore means picking apart a table meant for reading. Add a `--csv FILE` option that writes the measured results in a form that scripts and spreadsheets can load. For every file in the table it should give each loader's own median, sample count, batch size and pixel check, and mark failed loaders plainly. Runs without the option must print and write what they do today.

The benchmark has two places to send its results besides the console. `--markdown` takes the string `md`, which also goes to stdout, and `--svg` hands the bars to `bench::WriteRatioSvg`. Both are meant for a person to look at. Nothing in the argument loop offers an output that another program can load without first taking Markdown apart.

The rounding is the larger problem. `bench::Millis` keeps about three significant digits, so a median of 0.0123456 seconds reads as 12.3, and a median of 0.0122600 seconds also reads as 12.3. The two differ by about 0.7 percent, which is the kind of step one may want to follow between two builds of the DLL. Once the text is formatted, that difference cannot be recovered.

I want a third report with its own option, `--csv FILE`, parsed like its neighbours. It requires a following argument, and it passes that argument through `WindowsPath`, so a Unix absolute path works as it does for `--svg`. If `--csv` is the last argument, the `i + 1 < argc` test fails, the string falls through to the branch for unknown options, and the program returns `Usage()`. That is already what a bare `--svg` does.

I considered giving the Markdown table more digits instead. That would make it worse for reading, change output that may already be pasted into documents, and still leave a table to parse. Printing CSV on stdout in place of the table is no better, because then a single run could not produce both. Since each run costs seconds per file, one run should be able to feed every report.

The next choice is the shape of the data. One line per file, with a column for each loader, mirrors the table, but the set of columns would then depend on the build, because the Windows 95 figure exists only in the 32-bit one. One line per file and loader keeps a single heading for both builds. With the target in the first column, the output of a 32-bit run and a 64-bit run can be joined after dropping the second heading, and then filtered by loader.

Each line carries the target, the file name, its size in bytes, the image description, the loader, a result, the median in milliseconds, the samples, the batch and the pixel count. For the median of 0.0123456 seconds the line says 12.345600, and for 0.0122600 it says 12.260000, so the two stay distinct. Six decimals of a millisecond go down to a nanosecond, which is finer than the clock is likely to justify but loses nothing worth having.

Samples and batch belong to each loader separately. `bench::Measure` sizes the batch from each contender's own estimate, so a fast loader may be decoded many times per sample while a slow one is decoded once. Giving both numbers beside the median lets a reader judge how much work stands behind it. With `--quick` they are 1 and 1 for a loader that succeeds, which also marks such a run as one not to quote.

Failure needs care. A default `bench::Timing` has a median of 0, and when a loader fails in the middle of the timed rounds `Measure` clears `ok` but leaves `batch` as it was computed. Writing those fields as they stand would give a median of zero, which a script would take for an extremely fast decode. So a loader whose `ok` is false gets the word `failed` and three empty fields. The number of columns stays the same, and the pixel check still follows if there was one.

The pixel count has a similar trap, because -1 means that the bitmaps could not be compared. I write nothing in that case, and nothing for stb_image, which is the reference, or for the alpha variant, whose premultiplied output has no counterpart here. The Windows 95 line counts against the shipped DLL's bitmap while the others count against stb_image's. I state that in the comment above the report, since the column heading alone cannot say it.

The Windows 95 line must appear only if that copy was actually loaded. If the loading failed, or the build is 64-bit, the `windows95` pointer is null and the timing in each result is merely the default. Reporting `failed` for every file would then claim runs that never took place. Passing `windows95 != nullptr` to `CsvReport` keeps the two situations apart: no line means not run, and `failed` means run without success.

File names are arbitrary text, so they need quoting. A picture called `a,b.png` would otherwise shift every later column by one. `CsvField` wraps a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it, which is the usual convention. An ordinary name such as `photo.png` passes unchanged. The loader names are fixed and contain none of these characters, so they are written directly.

Writing the file is the same job the Markdown branch already does inline: open in binary mode, write, close, and report `cannot write` if any of these steps fails. Rather than copy it, I move it into `WriteTextFile` and let both reports use it. The order of checks is kept, in particular that `fclose` runs whenever the file was opened and that its result counts. A failure still prints the same message and sets `status` to 1, and the SVG is still attempted afterwards. The SVG branch stays as it is, because `WriteRatioSvg` opens its own file.

The CSV is built from `results`, so it covers the same files as the table. A file that `BenchFile` rejects is not in that vector and gets no line, although it has already made the exit code 1. I think this is right, since the table has no line for it either. The usage text and the comment at the top of the program both list the options, so both must name the new one.

A test could run the 32-bit program with `--quick --csv` on two small pictures, one of them with a comma in its name. It should expect a heading and then five lines per picture, or four in the 64-bit build, each with ten fields once the quoting is undone. It should also check that stdout has the same table layout with and without the option, and that an output path that cannot be opened gives exit code 1 while the table is still printed. None of this should depend on the timing values, which differ from run to run.

@@ -5,7 +5,12 @@
 // CreateDIBSection, decode into it as BGRA, blend it in place), on the same
 // files in one run.
 //
-//   png_bench_win32 [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE] file.png...
+//   png_bench_win32 [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE]
+//                   [--csv FILE] file.png...
+//
+// --csv writes the unrounded figures for scripts and spreadsheets: a heading,
+// then one line per file and loader, with the same columns in the 32-bit and
+// the 64-bit build.
 //
 // Paths may be Windows paths or Unix absolute paths (read through drive Z:).
 // Exit code: 0 when both loaded every file; 1 when a file could not be read,
@@ -94,6 +99,16 @@
         return NULL;
     }
     return file;
+}
+
+// Writes a report to a file, replacing what it held; on failure says so on
+// stderr and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // A 32-bit top-down DIB section of the given size; NULL on failure.
@@ -315,8 +330,60 @@
     return true;
 }
 
+// A text as one CSV field: in quotes, with the quotes inside it doubled, when
+// it holds a character that would end the field or the line.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The CSV report: one line per file and loader. A loader that failed has
+// "failed" as its result and no median, samples or batch. pixels_off counts
+// against stb_image's bitmap, for the Windows 95 copy against the shipped
+// DLL's; it is empty where nothing was compared. The Windows 95 lines are
+// there only when that copy ran.
+std::string CsvReport(const std::vector<FileResult>& results, bool windows95) {
+    struct Row {
+        const char* loader;
+        const bench::Timing* timing;
+        long long pixelsOff;  // -1: not compared
+    };
+    std::string csv = "target,file,bytes,image,loader,result,median_ms,samples,batch,pixels_off\n";
+    for (const FileResult& r : results) {
+        std::vector<Row> rows = {
+            {"qwLoadPNGA", &r.ours, r.differ},
+            {"stb_image + DIB", &r.stb, -1},
+            {"wuffs + DIB", &r.wuffs, r.wuffsDiffer},
+            {"qwLoadPNGA alpha", &r.alpha, -1},
+        };
+        if (windows95) rows.push_back({"qwLoadPNGA Windows 95", &r.windows95, r.windows95Differ});
+        for (const Row& row : rows) {
+            const bench::Timing& t = *row.timing;
+            csv += std::string(kTarget.bits) + "," + CsvField(r.name) + "," + std::to_string(r.fileSize) + "," +
+                   CsvField(r.image) + "," + row.loader + ",";
+            if (t.ok) {
+                csv += "ok," + bench::Format("%.6f", t.median * 1e3) + "," + std::to_string(t.samples) + "," +
+                       std::to_string(t.batch);
+            } else {
+                csv += "failed,,,";
+            }
+            csv += ",";
+            if (row.pixelsOff >= 0) csv += std::to_string(row.pixelsOff);
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: png_bench_win32 [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE] file.png...\n");
+    std::fprintf(stderr,
+                 "usage: png_bench_win32 [--quick] [--budget SECONDS] [--markdown FILE] [--svg FILE] "
+                 "[--csv FILE] file.png...\n");
     return 2;
 }
 
@@ -327,7 +394,7 @@
     opt.budget = 4.0;
     opt.minRounds = 5;
     opt.maxRounds = 31;
-    std::string markdownPath, svgPath;
+    std::string markdownPath, svgPath, csvPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -339,6 +406,8 @@
             markdownPath = WindowsPath(argv[++i]);
         } else if (a == "--svg" && i + 1 < argc) {
             svgPath = WindowsPath(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = WindowsPath(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -448,15 +517,8 @@
     bars.push_back({"geometric mean", geomean});
     std::fputs(md.c_str(), stdout);
 
-    if (!markdownPath.empty()) {
-        FILE* f = std::fopen(markdownPath.c_str(), "wb");
-        bool ok = f && std::fputs(md.c_str(), f) >= 0;
-        if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", markdownPath.c_str());
-            status = 1;
-        }
-    }
+    if (!markdownPath.empty() && !WriteTextFile(markdownPath, md)) status = 1;
+    if (!csvPath.empty() && !WriteTextFile(csvPath, CsvReport(results, windows95 != nullptr))) status = 1;
     if (!svgPath.empty() &&
         !bench::WriteRatioSvg(svgPath.c_str(),
                               std::string(kTarget.bits) + " Windows (Wine): qwLoadPNGA vs. stb_image + DIB section",
